The prompt history tests should say exactly what a load or save leaves in the history directory. Today a load with no history checks only that the history file is absent, so a stray file beside it passes. After a save, the tests compare a count of entries, so a failure does not say which file is the extra one. A very first save that breaks off half way is not tested: it must leave no partial history behind, and the same save must work afterwards. Program behaviour stays as it is.

The tests look at the history directory in two ways today, and both are weaker than they need to be. After a save, and after a failed write over an old history, they take std::distance over a directory_iterator and expect 1. After a load with no file present, they expect only that fs::exists(file) is false. The first form counts entries without saying what they are, and the second ignores every entry other than the one path it asks about.

Suppose a load left a file called stray.tmp in a directory that had no history. The check on fs::exists(file) still passes, because stray.tmp is not input-history.json. Comparing the set of names with an empty set fails, and the failure prints stray.tmp. Suppose instead that a save left stray.tmp beside the history. The present check does fail, but it reports 2 against 1, and whoever reads that has to reproduce the run to learn the name. With the set of names, the report shows input-history.json and stray.tmp against input-history.json alone.

So I want a small helper, names_in, that collects the file names of a directory, and I compare its result at each of these points. I use std::set<std::string> because directory_iterator gives no defined order, whereas a set compares the same way whatever order the entries arrive in. A sorted vector would also do, but it needs a separate sorting step for no gain. The names within one directory are distinct, so a set loses nothing. The only new include is the set header.

No existing check becomes looser. A set equal to the single name input-history.json implies that there is exactly one entry, so it covers the old count and also fixes which entry it is. An empty set implies that the history file is missing, so it covers the old fs::exists check. If the directory itself were missing, the iterator would throw and the test would fail, which is the right outcome, since each of these tests expects the directory to be there.

The other gap is the first save. The existing failed-write test starts from a saved history, and it shows that ["kept"] survives and that nothing lies beside it. It does not show what happens when there is no old file to protect. That case deserves its own test, because a half-written file at the real path would be the user's whole history, and the next load would meet broken JSON. An implementation that protects only an existing file would pass the present test and still get this case wrong.

For the new test I reuse FileSizeLimit with 16 bytes, which makes a write past that size fail with an error instead of ending the process. The two entries "a first history entry" and "and another one" serialise to 43 bytes, so the limit is certain to be hit. If the text went straight to the final path, the file would hold the 16 bytes ["a first histor, which is an unclosed array. The test expects an empty directory instead, and then a load that returns no entries without throwing. It also expects the outermost message to be "write history file" with the path, so that a failure in some earlier step cannot pass for the one I mean to provoke.

Once the limit is gone, the test saves the same entries again. That save has to succeed, the load has to return both entries, and the directory has to hold only input-history.json. This shows that the failure leaves nothing that gets in the way of a later attempt. The limit needs an inner scope, because otherwise it would also apply to this second save and make it fail too.

I am leaving out a check of the directory after a save that fails because a directory or a FIFO sits at the history path. The failure there probably happens at a different step from the write, and what should remain would have to be checked against the save function first. The error text of the cause also stays out of the new test, since the outermost message already identifies the step. The program needs no change for any of this, as the existing failed-write test already shows that a broken write leaves no partial file beside the old one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "common/bounded_file.h"
 #include "common/error.h"
@@ -45,6 +46,16 @@
     return error.messages();
   }
   return {};
+}
+
+// The names of everything in `directory`, so that a failed comparison shows which file is the
+// stray one. A set, because a directory is walked in no particular order.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls back to HOME. A relative HOME
@@ -106,7 +117,8 @@
   EXPECT_TRUE(load_prompt_history(env).empty());
   EXPECT_TRUE(fs::is_directory(history_dir));
   EXPECT_EQ(mode_of(history_dir), 0700u);
-  EXPECT_FALSE(fs::exists(file));
+  // Neither the history file nor anything else is made in it.
+  EXPECT_EQ(names_in(history_dir), std::set<std::string>{});
 }
 
 TEST_F(PromptHistoryFile, SaveWritesThePrivateFileAndLoadReadsItBack) {
@@ -118,7 +130,7 @@
   save_prompt_history(env, {});
   EXPECT_EQ(read_file(file), "[]");
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(history_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(history_dir), std::set<std::string>{"input-history.json"});
 }
 
 // The modes are tightened although the load ends in a parse error, so the narrowing must not
@@ -251,7 +263,29 @@
   EXPECT_EQ(messages.front(), "write history file " + file.string());
   EXPECT_EQ(read_file(file), R"(["kept"])");
   // The single entry is the old file, so the failed write left no partial file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(history_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(history_dir), std::set<std::string>{"input-history.json"});
+}
+
+// With no earlier history there is nothing to keep, so a first save that fails half way must leave
+// the directory empty. A cut-off file would be an unclosed array, which no later load can parse.
+TEST_F(PromptHistoryFile, FailedFirstWriteLeavesNoFile) {
+  const std::vector<std::string> entries = {"a first history entry", "and another one"};
+  std::vector<std::string> messages;
+  {
+    // The text takes 43 bytes, well over the limit. The inner scope confines the limit to this
+    // one save.
+    common::testing::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    messages = error_messages([&] { save_prompt_history(env, entries); });
+  }
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "write history file " + file.string());
+  EXPECT_EQ(names_in(history_dir), std::set<std::string>{});
+  EXPECT_TRUE(load_prompt_history(env).empty());
+  // Without the limit the same save goes through.
+  save_prompt_history(env, entries);
+  EXPECT_EQ(load_prompt_history(env), entries);
+  EXPECT_EQ(names_in(history_dir), std::set<std::string>{"input-history.json"});
 }
 
 TEST_F(PromptHistoryFile, UnusableDirectoryIsAnError) {
